The check for the registered media control takes the default value under `InprocServer32` literally as a path. Windows also allows such a value to be in quotes, to contain environment variables like `%NAME%`, to use backslashes, or to be a bare file name that lives in the system folder. A control registered in one of these forms counts as not installed today, so its setup is treated as needed although the control is there. Please make the check recognise these forms. Values that already name an existing file must give the same answer as now.

`isFlashControlInstalled` reads the default value of the server key and builds `fs::path file(fileName)` directly from it. If `fs::is_regular_file` does not find that exact path, the function returns false. Nothing between reading the value and testing the file interprets the text, so any form other than a plain, usable path ends as "not installed".

Registrations on Windows are less uniform than that. The value can be quoted because the path has spaces, it can be stored as an expandable string with `%NAME%` in it, and it can be only a file name that the loader finds in the system folder. `readString` accepts both REG_SZ and REG_EXPAND_SZ, and its interface mentions no expansion, so it probably returns the stored text with the percent signs still in it. That still has to be checked, but expanding text that is already expanded does no harm.

The cost of the wrong answer is a needless setup. `flashNeeded` negates the probe's result, and a package that depends on it becomes required and preselected. Both the updater and the update session use `systemProbes()` by default, so the mistake reaches ordinary runs.

Take the value `"/opt/media/Control9.ocx"`, including its quotation marks, where the file exists and has major version 9. Today the path begins with a quotation mark, `is_regular_file` fails and the answer is false. With the new resolution the literal test fails as well, but then the surrounding quotes are dropped, the file is found, its version is read, and `Major > 8` gives true.

As a second example, take `%MEDIADIR%\Control9.ocx` with `MEDIADIR` set to `/opt/media`. Today the literal text names no file, so the result is false. Afterwards the variable is replaced, which gives `/opt/media\Control9.ocx`, and the backslash becomes a slash, so `/opt/media/Control9.ocx` is tested. If `MEDIADIR` is not set, the text keeps its percent signs, no file matches and the answer stays false.

I test the literal value first. A file name may legally contain a percent sign, and `readString` does not tell me whether the value was stored as expandable, so I cannot expand only the expandable kind. Accepting an existing file as written means that a value which works today goes to the same version test with the same path. The looser reading only starts where the present code would already have returned false.

For a bare name such as `Control9.ocx`, the right place to look is the system folder. The `windowsMediaLoadable` probe already does this kind of search for `WMVCORE.DLL`: it lists the folder, compares names without regard to ASCII case and accepts a regular file, even through a link. A simple join of folder and name would miss `control9.OCX` on a case-sensitive file system. I therefore move that search into `systemFolderFile` and use it for both, instead of writing a second, slightly different lookup.

That move must not change the media library probe. It still answers false when the folder cannot be listed, because the helper returns `std::nullopt` then, and it still skips an entry that has the right name but is not a regular file and goes on to the next one. The helper returns the path instead of a bool, since the control's version has to be read from that file afterwards, and the probe only asks `has_value()`.

I do the expansion on the narrow string of the path, not on the UTF-16 text. The environment delivers narrow strings, so this avoids converting a variable's value, which could fail for bytes that are not valid text. An unset name keeps its first percent sign, and the scan resumes at the second one, because that one may open the next name: in `100%/%MEDIADIR%/x.ocx` the variable is still found. A single percent sign without a partner simply stays. Variable names are looked up in the case in which they are written, as `std::getenv` does.

I considered letting the search go on to the machine's entry when the user's value leads to no file. The loop stops at the first value it reads successfully, and the comment above it states that the current user's entry wins, so changing this precedence would be a different decision. I leave the loop alone and only make the comment say that a value naming no file also ends the search. The quoted empty value `""` falls under the same rule: after the quotes are dropped the name is empty, no entry of the system folder matches it, and the result is false.

Inside the function, the path and the existence test become one call that returns an optional path. The version rule below it stays as it is, so a quoted registration of a control with major version 8 is found but still answers false. Converting backslashes happens only after the literal test, so a file whose real name contains a backslash is still accepted first. Both the literal test and the final test use the error-code form of `is_regular_file`, so an unreachable path gives false and not an exception.

A test should register a file of major version 9 in each form: quoted, with a set variable, with backslashes, quoted with a variable inside, and as a bare name whose case differs from the file in the system folder. Each of these should answer true. The same forms with major version 8, an unset variable, a bare name missing from the system folder and a lone `""` should answer false. One more case should give a file a literal name with percent signs, to pin down that the literal reading comes first. For the library probe, a differently cased `wmvcore.dll` and a folder of that name are worth having, since its search now runs through the shared helper.

@@ -9,6 +9,7 @@
 #include "installer/InstallPackages.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "installer/PlacedVersions.h"
@@ -31,6 +32,62 @@
 
 // Equal ignoring the case of the ASCII letters (identifiers and versions).
 bool sameText(std::string_view a, std::string_view b) { return a.size() == b.size() && startsWith(a, b, false); }
+
+// The file of the system folder with that name, ignoring the case of the ASCII letters; nothing when
+// there is none or the folder cannot be listed.
+std::optional<fs::path> systemFolderFile(std::string_view name) {
+  const fs::path folder = platform::specialFolder(platform::SpecialFolder::system);
+  const std::optional<std::vector<TConfinedEntry>> entries = TConfinedFolder::openNamed(folder).list();
+  if (!entries) return std::nullopt;
+  for (const TConfinedEntry& entry : *entries) {
+    if (!sameText(entry.name, name)) continue;
+    const fs::path file = folder / entry.name;
+    std::error_code ec;
+    // Only looked at: a file reached through a link counts too.
+    if (fs::is_regular_file(file, ec)) return file;
+  }
+  return std::nullopt;
+}
+
+// The text with each "%NAME%" replaced by the environment variable NAME. A name that is not set and a
+// "%" without a partner stay as they are.
+std::string expandedVariables(std::string_view text) {
+  std::string result;
+  size_t position = 0;
+  for (;;) {
+    const size_t first = text.find('%', position);
+    if (first == std::string_view::npos) break;
+    const size_t second = text.find('%', first + 1);
+    if (second == std::string_view::npos) break;
+    result += text.substr(position, first - position);
+    const std::string name(text.substr(first + 1, second - first - 1));
+    if (const char* value = std::getenv(name.c_str())) {
+      result += value;
+      position = second + 1;
+    } else {
+      // The second "%" is looked at again: it may open the next name.
+      result += text.substr(first, second - first);
+      position = second;
+    }
+  }
+  result += text.substr(position);
+  return result;
+}
+
+// The existing file that the value of an "InprocServer32" key names; nothing when there is none. The
+// value may be quoted, hold environment variables and backslashes, or be a bare name in the system folder.
+std::optional<fs::path> registeredServerFile(const fs::path& written) {
+  std::error_code ec;
+  // The literal reading comes first, since "%" and quotes may belong to a file's real name.
+  if (fs::is_regular_file(written, ec)) return written;
+  std::string name = expandedVariables(written.string());
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+  std::replace(name.begin(), name.end(), '\\', '/');
+  if (name.find('/') == std::string::npos) return systemFolderFile(name);
+  const fs::path file(name);
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  return file;
+}
 
 }  // namespace
 
@@ -85,7 +142,7 @@
       u"Software\\Classes\\CLSID\\{D27CDB6E-AE6D-11CF-96B8-444553540000}\\InprocServer32";
   std::u16string fileName;
   // The current user's entry wins over the machine's. A value that reads successfully ends the
-  // search even when it is empty, and the result is then false.
+  // search even when it is empty or names no file, and the result is then false.
   for (platform::RegRoot root : {platform::RegRoot::CurrentUser, platform::RegRoot::LocalMachine}) {
     platform::RegKey key;
     if (platform::RegKey::root(root).open(kServerKey, platform::RegAccess::Read, key) == platform::RegResult::Success &&
@@ -97,10 +154,9 @@
     fileName.clear();
   }
   if (fileName.empty()) return false;
-  const fs::path file(fileName);
-  std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) return false;
-  const std::optional<TFileVersion> version = readPEFileVersion(file);
+  const std::optional<fs::path> file = registeredServerFile(fs::path(fileName));
+  if (!file) return false;
+  const std::optional<TFileVersion> version = readPEFileVersion(*file);
   // A file without a readable version counts as not installed; major version 9 passes and 8 does
   // not.
   return version && version->Major > 8;
@@ -109,16 +165,8 @@
 TMediaNeeds::TProbes TMediaNeeds::systemProbes() {
   TProbes probes;
   probes.windowsMediaLoadable = [] {
-    const fs::path folder = platform::specialFolder(platform::SpecialFolder::system);
-    const std::optional<std::vector<TConfinedEntry>> entries = TConfinedFolder::openNamed(folder).list();
-    // A folder that cannot be listed counts as lacking the library, which makes the Windows Media
-    // setup needed.
-    if (!entries) return false;
-    return std::any_of(entries->begin(), entries->end(), [&folder](const TConfinedEntry& entry) {
-      std::error_code ec;
-      // Only looked at: a library reached through a link counts as it always did.
-      return sameText(entry.name, "WMVCORE.DLL") && fs::is_regular_file(folder / entry.name, ec);
-    });
+    // A folder that cannot be listed counts as lacking the library, which makes the setup needed.
+    return systemFolderFile("WMVCORE.DLL").has_value();
   };
   probes.flashInstalled = isFlashControlInstalled;
   probes.isWin2K = isWin2K;
